The fuzzer's starting songs treat version 5 unevenly. The seed program writes one well-formed song holding every record for v5.00 and one for v5.10, and nothing else for that format. Out-of-range values and repeats are seeded only for older versions, so the fuzzer must discover bad version 5 input from valid bytes. Please give both version 5 variants an empty song, a song of hostile values and a song of repeats. These should include values that only version 5 stores, such as directions, play counts and second voices. Existing seeds must keep their names and contents.

The last part of main shows the gap. Version 4 gets a repeats song and version 3 gets a hostile one, but version 5 gets only every_record_v500.gp5 and every_record_v510.gp5. Both of those come straight from EveryRecordTwin, so every value in them is one that a real editor could have written.

That matters because a fuzzer works outward from its seeds. Starting from a valid version 5 song, it has to hit the right byte by chance to get a tempo of 0 or a channel of 17, while the older formats start with such values in place. Version 5 also has its own layout for heads, measure headers, notes and voices, so a hostile version 4 file probably does little to exercise the version 5 reader.

The simplest idea would be to pass the version 5 song to HostileSong, but that function takes a SongFile, and a version 5 song is a Song5File with different record types. A template over both would not fit well either, because the beats, cells and notes are built differently and the version 5 extras would need a branch. I prefer a separate Hostile5Song beside HostileSong.

One part is the same in both formats, namely the track record. Track5Record holds a plain TrackRecord in its record member, so the four assignments to tuning, port, channel and effectsChannel can serve both. I move them into HostileTracks, which takes the two records by reference. HostileSong then calls it with song.tracks[0] and song.tracks[1], and Hostile5Song calls it with the record member of each.

For the version 4 and version 3 hostile songs this changes no byte. Today the first track gets tuning[0] = 120 and port = 5, and the second gets channel = 17 and effectsChannel = -1. Through HostileTracks the same fields of the same tracks receive the same values, before the odd beat is built just as now.

Hostile5Song starts with the values that the formats share: tempo 0, instrument 200 on the first channel, and a first measure whose flags are 0x01 | 0x04, so that it has a numerator but no denominator. Then come the fields that only version 5 has. Direction 0 names measure 99 in a song of four measures, direction 4 is -2 and direction 8 is 0. The second measure's play count becomes 0, which is worth seeding because a reader that turns plays into repeats by subtracting one gets -1. The fourth measure gets a triplet feel of 9.

The odd beat keeps the duration 5 and the two notes of the version 4 one. Its first note, at fret 20 on a string tuned to 120, lands on pitch 140. I also give that note a slide mask of 0xFF and an artificial harmonic whose three bytes are 200, 100 and 9. The harmonic type stays at 2 so that the builder's data and the type agree: the three bytes are then read as harmonic data, and the rest of the file stays aligned.

The grid needs care. HostileSong writes to song.cells[3][0], but EveryRecordTwin fills only three rows of cells for its four measures, so the same index in version 5 would run past the vector. I resize cells to the number of measures first and then assign row 3. That row holds one cell, and the builder already writes a default cell for a missing track, so the second track needs nothing from me.

Both voices of that cell hold the odd beats. A converter that keeps only the first voice still has to read past the second one correctly, and a hostile second voice is the input most likely to upset that. Copying voice1 into voice2 states this in one line.

Repeat5Song is a small song of four measures: begin, end, both and end. The repeat byte counts plays in version 5, so end carries plays = 3, meaning two repeats. I add a fine at measure 2 and a da capo al fine at measure 4, because directions are the other way in which version 5 moves through a song. I also set trailingByte, which the builder offers for the extra byte some editors write and which EveryRecordTwin leaves off.

The v5.00 and v5.10 variants differ in which parts a file holds, so each of the four songs is needed once per variant. Writing eight near-identical calls in main would invite a mismatch between version text and file name. WriteVersion5 takes the version text and the name's ending, builds every song from that one text and joins its writes with &&, so a failed write still ends in exit status 1.

Building names from a stem and an ending gives std::string values, so Write takes its name as const std::string& instead of const char*. The existing calls with literals convert implicitly, and the path expression folder + "/" + name works as it stands. For example, "every_record" + "_v500.gp5" is every_record_v500.gp5, exactly the name written today, and its bytes still come from the five member of EveryRecordTwin for the same version text.

A check on the outcome should run the program on a fresh folder and find eight gp5 files where there are two now, four for each variant. It should compare the two every_record files and the older hostile songs byte for byte with what is written today. In the hostile version 5 files, the first direction should read 0x63 0x00 and the fifth 0xFE 0xFF. The repeats files should end in one additional zero byte.

What I can't settle from the seed program alone is how the converter answers these values. It may refuse a file or clamp a field, and either is fine for a seed; what it must not do is crash. The new files therefore still have to be fed through the fuzz target once before they are relied on. If one does bring something to light, the fix belongs in the reader, and the seed should stay as it is.

@@ -14,10 +14,12 @@
 using orlix_test::SongHead;
 using orlix_test::TrackRecord;
 using orlix_test::SongFile;
+using orlix_test::Song5File;
+using orlix_test::Song5Head;
 
 namespace {
 
-bool Write(const std::string& folder, const char* name, const Bytes& song) {
+bool Write(const std::string& folder, const std::string& name, const Bytes& song) {
   std::string path = folder + "/" + name;
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) {
@@ -90,6 +92,15 @@
   return song;
 }
 
+// The track values of the hostile songs, the same record in every version:
+// a tuning that frets push above 127, a port and channels that do not exist.
+void HostileTracks(TrackRecord& first, TrackRecord& second) {
+  first.tuning[0] = 120;
+  first.port = 5;
+  second.channel = 17;
+  second.effectsChannel = -1;
+}
+
 // Out-of-range values the converter must survive, in a song holding every
 // record: bad ports and channels, programs above 127, pitches above 127,
 // odd dynamics and durations, tempo 0, a measure without denominator.
@@ -97,14 +108,41 @@
   song.head.tempo = 0;
   song.head.channels[0][0].instrument = 200;
   song.measures[0].flags = 0x01 | 0x04;  // numerator only: no denominator yet
-  song.tracks[0].tuning[0] = 120;
-  song.tracks[0].port = 5;
-  song.tracks[1].channel = 17;
-  song.tracks[1].effectsChannel = -1;
+  HostileTracks(song.tracks[0], song.tracks[1]);
   orlix_test::BeatRecord odd = orlix_test::NotesBeat(5, {{0, 20}, {1, 1}});
   odd.notes[1].flags = 0x30;
   odd.notes[1].dynamic = 9;
   song.cells[3][0] = {odd, orlix_test::NotesBeat(-3, {{2, 1}})};
+  return song.bytes();
+}
+
+// The same for version 5, with the values only it stores: directions to
+// measures the song does not have, a repeat played zero times, an unknown
+// triplet feel, every slide bit at once, a harmonic of no real pitch. Both
+// voices hold the odd beats: the second has to be read past as well.
+Bytes Hostile5Song(Song5File song) {
+  song.head.tempo = 0;
+  song.head.channels[0][0].instrument = 200;
+  song.head.directions[0] = 99;
+  song.head.directions[4] = -2;
+  song.head.directions[8] = 0;
+  song.measures[0].flags = 0x01 | 0x04;  // numerator only: no denominator yet
+  song.measures[1].plays = 0;
+  song.measures[3].tripletFeel = 9;
+  HostileTracks(song.tracks[0].record, song.tracks[1].record);
+  orlix_test::Beat5Record odd = orlix_test::Notes5Beat(5, {{0, 20}, {1, 1}});
+  odd.notes[0].flags = 0x20 | 0x08;
+  odd.notes[0].effects.flags2 = 0x08 | 0x10;
+  odd.notes[0].effects.slideMask = 0xFF;
+  odd.notes[0].effects.harmonicType = 2;  // artificial: three bytes follow
+  odd.notes[0].effects.harmonicData = {200, 100, 9};
+  odd.notes[1].flags = 0x30;
+  odd.notes[1].dynamic = 9;
+  orlix_test::Cell5 cell;
+  cell.voice1 = {odd, orlix_test::Notes5Beat(-3, {{2, 1}})};
+  cell.voice2 = cell.voice1;
+  song.cells.resize(song.measures.size());  // the last measure has no cells yet
+  song.cells[3] = {cell};
   return song.bytes();
 }
 
@@ -124,6 +162,44 @@
   return song.bytes();
 }
 
+// Repeats in version 5, where the repeat byte counts plays, with a da capo
+// al fine over them and the byte some editors leave after the last measure.
+Bytes Repeat5Song(const std::string& version) {
+  Song5File song;
+  song.head.version = version;
+  song.head.directions[4] = 2;  // fine
+  song.head.directions[8] = 4;  // da capo al fine
+  song.trailingByte = true;
+  orlix_test::MeasureHeader5Record begin;
+  begin.flags = 0x03 | 0x04 | 0x20;
+  begin.numerator = 2;
+  orlix_test::MeasureHeader5Record end;
+  end.flags = 0x08;
+  end.plays = 3;
+  orlix_test::MeasureHeader5Record both;
+  both.flags = 0x04 | 0x08;
+  song.measures = {begin, end, both, end};
+  song.tracks = {orlix_test::Track5Record()};
+  orlix_test::Cell5 quarter;
+  quarter.voice1 = {orlix_test::Notes5Beat(0, {{0, 1}})};
+  orlix_test::Cell5 half;
+  half.voice1 = {orlix_test::Notes5Beat(-1, {{1, 2}})};
+  song.cells = {{quarter}, {half}};
+  return song.bytes();
+}
+
+// The version 5 seeds in the variant the version text names; `ending`
+// completes each file name.
+bool WriteVersion5(const std::string& folder, const char* version, const std::string& ending) {
+  Song5Head empty;
+  empty.version = version;
+  Song5File full = orlix_test::EveryRecordTwin(version).five;
+  return Write(folder, "empty_song" + ending, empty.bytes()) &&
+         Write(folder, "every_record" + ending, full.bytes()) &&
+         Write(folder, "hostile_values" + ending, Hostile5Song(full)) &&
+         Write(folder, "repeats" + ending, Repeat5Song(version));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,7 +222,7 @@
             Write(folder, "repeats.gp4", RepeatSong()) &&
             Write(folder, "every_record.gp3", orlix_test::EveryRecordVersion3Song().bytes()) &&
             Write(folder, "hostile_values.gp3", HostileSong(orlix_test::EveryRecordVersion3Song())) &&
-            Write(folder, "every_record_v500.gp5", orlix_test::EveryRecordTwin("FICHIER GUITAR PRO v5.00").five.bytes()) &&
-            Write(folder, "every_record_v510.gp5", orlix_test::EveryRecordTwin("FICHIER GUITAR PRO v5.10").five.bytes());
+            WriteVersion5(folder, "FICHIER GUITAR PRO v5.00", "_v500.gp5") &&
+            WriteVersion5(folder, "FICHIER GUITAR PRO v5.10", "_v510.gp5");
   return ok ? 0 : 1;
 }
